In the Wayland pasteboard end-to-end tests, a helper that offers clipboard content is stopped only when its test reaches the last statement. If a check fails earlier, or if the helper never reports that it is ready, it keeps running while later tests use the same compositor. It may still hold the selection, or take it late, so one failure can disturb unrelated results. Every helper a test starts should be gone before the next test or data row begins, however the test ended. A test should confirm that stopping a helper leaves the clipboard empty.

Each test that needs such a helper gets one from offer(), and calls m_session.stopBackground(source) as its last statement. QVERIFY and QCOMPARE return from the test function when they fail, so any failing check above that statement skips it. The helper process then outlives its test. The session stops its background programs at the latest when it ends itself, but the session serves the whole test program, so that is too late for the tests in between.

There is a second path to the same result. offer() returns null when the helper ends early or says nothing for ten seconds. In the second case the process has been started and may still be running, but the caller receives a null pointer and has nothing to pass to stopBackground. Even a test written with perfect care could not stop that helper.

This matters because all tests share one compositor, and therefore one selection. A helper that was merely slow could take the selection while a later test is running. That would look like one more copy to a test that compares changeCount() with before + 1. A helper started with --stall is a problem too: if it still owns the selection, the next pasteboard probably begins by fetching from a source that never writes. In both cases the failure shows up in a test that is not at fault.

The cause is that ownership of the process lies with the straight path through each test body. I want it with the fixture instead. offer() is the one place where these helpers are started, so it can record each process in m_sources. Qt Test calls a private slot named cleanup() after each test function, and for a data-driven test after each row, whether or not the checks passed. Stopping the recorded processes there covers success, failure and the early return in the rejected branch alike.

The point at which offer() records the process is important. It has to be directly after the null check on startBackground and before the wait for "ready". If I recorded it only when offer() is about to return a usable pointer, the helper that never becomes ready would still be lost. I keep a list and not a single pointer, so that a test may call offer() more than once without the second helper hiding the first.

An alternative is a scope guard or a smart pointer with a custom deleter in each test. That also survives a failed check, but every test would have to remember it, and offer() would need separate handling for its own null result. Another option is to keep the explicit stopBackground calls and let cleanup() catch the rest. Then cleanup() could hold a pointer to a process that has already been stopped and perhaps deleted. So the explicit calls go, and cleanup() becomes the only place that stops these helpers.

Take aSourceThatNeverWritesIsGivenUp as an example, and suppose settle(pasteboard, 3000) returns false. Under the present lines QVERIFY returns at once, stopBackground is not reached, and the stalled helper is still running when the next test starts. Under the new lines the same QVERIFY returns, m_sources still holds that one process, and cleanup() takes it out and stops it. As a second example, take a helper that stays silent for ten seconds. Today offer() gives null and the process is left over, whereas afterwards offer() still gives null but m_sources has one entry, which cleanup() stops.

On a passing test the order shifts slightly. The helper is now stopped after the locals of the test are destroyed, including the pasteboard and the temporary directory that holds the offered files. I consider this harmless, because once the pasteboard is gone the test no longer requests data from the helper. A failing test already has this order today. The checks themselves keep their order, since each removed call comes after the last check on its path.

cleanup() also has to be safe when there is nothing to stop, because several tests never call offer(). The loop runs while m_sources is not empty, so it does nothing for them. takeLast() removes each pointer before it is handed to stopBackground, so a second call cannot stop the same process twice. A helper that has already exited by itself is still passed to stopBackground, which should probably accept it, as a process can end at any moment anyway.

I cannot make a check fail on purpose inside a suite that has to pass, but I can pin down what cleanup() does. A new test offers a text, waits until pastedTypes() differs from a list with one empty entry, calls cleanup() directly, and waits for pastedTypes() to become exactly that list. One empty entry is what an empty clipboard gives there. Both steps wait, because the compositor may learn of the offer and of the ended process a little later. When Qt Test then calls cleanup() itself, the list is already empty.

@@ -90,17 +90,22 @@
 
 private:
     WaylandSession &m_session;
+    // The helpers started by the running test, which cleanup() stops.
+    QList<QProcess *> m_sources;
 
     // Starts the helper and returns it once it has printed "ready". The result is null when it
     // cannot be started, ends early or says nothing for ten seconds. Output is gathered over many
     // reads because the word may come in pieces, and the short waits let the loop notice a process
-    // that has ended.
+    // that has ended. The helper runs until the test is over; tests do not stop it themselves.
     QProcess *offer(const QStringList &arguments)
     {
         QProcess *source =
             m_session.startBackground(X11Session::helperPath(QStringLiteral("helper_wayland_source")), arguments);
         if (!source)
             return nullptr;
+        // Recorded before the wait: a helper that never gets ready is not returned to the test,
+        // but it is running and has to be stopped all the same.
+        m_sources.append(source);
         QByteArray out;
         QDeadlineTimer deadline(10000);
         while (!out.contains("ready") && !deadline.hasExpired() && source->state() == QProcess::Running) {
@@ -111,6 +116,15 @@
     }
 
 private slots:
+    // Qt Test calls this after every test and every data row, also when a check failed and the
+    // test returned early. All tests share one compositor, so a helper left running could keep the
+    // selection, or take it late, while another test is counting changes.
+    void cleanup()
+    {
+        while (!m_sources.isEmpty())
+            m_session.stopBackground(m_sources.takeLast());
+    }
+
     void initTestCase()
     {
         // Each test makes its own pasteboard, so this one serves only to check the connection. If
@@ -213,7 +227,6 @@
             // The helper reports each request for its data with "send", so its silence shows that
             // the text was not transferred at all.
             QVERIFY(!source->readAllStandardOutput().contains("send"));
-            m_session.stopBackground(source);
             return;
         }
         const std::optional<TileContent> content = readPasteboardContent(pasteboard, false);
@@ -235,7 +248,6 @@
             QVERIFY(content->asFiles());
             QCOMPARE(content->asFiles()->paths.join(QLatin1Char('|')), text);
         }
-        m_session.stopBackground(source);
     }
 
     void arrivalIsAnnouncedOnceTheCopyIsHere_data()
@@ -307,7 +319,6 @@
         QVERIFY(wlCopy("after removal").ok());
         QTRY_COMPARE(pasteboard.stringForType(PasteboardType::string), QStringLiteral("after removal"));
         QCOMPARE(announced.load(), 1);
-        m_session.stopBackground(source);
     }
 
     void contentPresentAtStartIsNoChange()
@@ -491,7 +502,6 @@
         // complete text.
         QVERIFY(!pasteboard.dataForType(PasteboardType::string));
         QCOMPARE(pasteboard.dataForType(PasteboardType::png), std::optional<QByteArray>(png));
-        m_session.stopBackground(source);
     }
 
     // A PNG is checked as it comes through the pipe, with the verdict the whole-file check gives;
@@ -533,7 +543,6 @@
         // apart unnoticed.
         if (check)
             QCOMPARE(*check, checkPngStructure(png));
-        m_session.stopBackground(source);
     }
 
     void aSourceThatNeverWritesIsGivenUp()
@@ -555,7 +564,21 @@
         QVERIFY(!pasteboard.stringForType(PasteboardType::string));
         QVERIFY(settle(pasteboard, 3000));
         QVERIFY(!pasteboard.stringForType(PasteboardType::string));
-        m_session.stopBackground(source);
+    }
+
+    // The tests above leave their helpers to cleanup(), so it must really take them, and what they
+    // offer, off the clipboard.
+    void cleanupLeavesNoSourceBehind()
+    {
+        // What pastedTypes gives for an empty clipboard.
+        const QList<QByteArray> nothing{QByteArray()};
+        QVERIFY(offer({QStringLiteral("--text"), QStringLiteral("left over")}));
+        // Seen on the clipboard first, so that finding it empty below is the work of cleanup().
+        QTRY_VERIFY(pastedTypes() != nothing);
+        cleanup();
+        QVERIFY(m_sources.isEmpty());
+        // The compositor may notice the end of the helper a little later.
+        QTRY_COMPARE(pastedTypes(), nothing);
     }
 };
 
